The framing tests build and parse MSG chunks, but do not cover the other secure-channel traffic. No test builds an OPN or a CLO chunk, or decodes an Error message from the server, so a mistake in opening or closing a channel, or in reading why a server refuses us, could go unnoticed. Please extend the framing tests so that OPN and CLO chunks are checked field by field, CLO sizes are checked at their limits, an OPN chunk cut short is refused, and an Error message yields its status and reason, including a null reason. Production code stays as it is.

The comment at the top of this test file lists what it covers: the Hello, the accepted chunk headers, the limits and the joining of chunks. `ChunkCodec` does more than that. It also builds OPN chunks with `openChunk`, builds CLO chunks through `symmetricChunk`, and decodes the server's Error message with `error`. A connection needs an OPN chunk before any MSG chunk can flow, so a fault there would stop the client completely while these tests stay green.

The cause is simply that the cases concentrate on MSG. The comment in the header checks explains the 24-byte minimum for MSG alone, and the fields checked in the symmetric layout test come from one chunk. `symmetricChunk` takes a `Kind`, and its declaration says that it produces one MSG or CLO chunk, so the second kind is a documented path that deserves its own check.

For the header checks I extend the existing table, because a row already expresses a header and the expected status. A CLO chunk carries the same four 32-bit fields after the 8-byte header as a MSG chunk, so its smallest size is also 24. Rows for `CLOF` at 24, 23 and 65537 therefore expect `Good`, `BadTcpMessageTypeInvalid` and `BadTcpMessageTooLarge`. If the size check used only the 8-byte header as the minimum for CLO, the present rows would not reveal it, while the row at 23 would fail.

I also want an accepted ERR row. The smallest Error message has the header, a 4-byte status and the 4-byte length of its reason, which makes 16 bytes. That size has to pass, because a server may send no text. I place the accepted rows directly before the refused ones, so the table keeps its order, and the comment above it has to mention CLO and ERR to remain a true description.

For the CLO layout I could repeat every field comparison from the MSG case, or turn the test into a loop over both kinds. The loop would re-indent the whole test for little gain. Since the two kinds share one layout, a stronger and shorter check is to build a CLO chunk from the same channel, token, sequence number, request id and body, and to compare it with the MSG chunk from byte 4 onwards. The first four bytes must read `CLOF`, and everything after them must be identical.

With the two-byte body, both chunks are 24 + 2 = 26 bytes long. The byte comparison covers the size field as well, so a CLO chunk with a wrong declared size would show up. Parsing it must then give `Kind::Close`. I compare the lengths with `ASSERT_EQ` first, because `memcmp` reads as many bytes as the MSG chunk has and must not run past a shorter buffer.

In these layout cases I also compare the result of `chunkSize` with the length of the buffer. The client uses that function to find where a chunk ends, so the returned number matters as much as the accepted status. Checking it on chunks that the codec itself builds ties the writing side to the reading side without a second table.

The OPN chunk needs a test of its own, because its header is different: it names a security policy and carries no token id. I pass channel 7, sequence number 9 and request id 10, three different values, so that a swap between building and parsing cannot hide. The parsed chunk must have `Kind::Open`, chunk type 'F', the URI in `kSecurityPolicyNone` and the three body bytes. Comparing the whole body shows that the parser finds the right start after the variable-length fields.

A round trip alone says nothing about malformed input, so I add a cut OPN chunk. I declare 40 bytes in a fresh header and copy bytes 8 to 39 from the good chunk. After the header and the channel id, the URI's length field still says 47 characters, but only 24 bytes follow it. `BinaryReader` refuses a length larger than the bytes left, so `parse` must throw `BadDecodingError`. The declared size has to match the shortened buffer, because otherwise the earlier size check would refuse it and the URI would never be reached.

For the Error message I write the body bytes out by hand, since the codec has no function that builds one. The status is 0x80830000, `BadTcpEndpointUrlInvalid`, stored in little-endian order as 00 00 83 80. With a reason of length 2 and the text "no", the body is 10 bytes and the chunk is 18. Going through `parse` before calling `error` also checks that the body of an Error message starts right after the 8-byte header.

The second Error case has a string length of FF FF FF FF, which is -1 and denotes a null string. `BinaryReader` documents that a null string reads as empty, so the expected reason is "" and the status stays the same. This body is 8 bytes and the chunk is 16, the same size as the new accepted ERR row. Treating that length as a large unsigned count would make the message undecodable and lose the status, which is exactly what the log needs.

I leave out a truncated Error body, because the declaration of `error` does not say how it fails, and a test should not fix a result that I would have to guess. Everything else rests on documented behaviour and on helpers that the file already has, namely `header`, `statusOf` and `memcmp`, so no new include is needed. The opening comment should name the new subjects, so that a reader knows where the OPN, CLO and Error checks live.

@@ -1,5 +1,6 @@
-// Framing: the Hello we send, what we accept as a chunk header, the limits we hold the server
-// to, and the joining of chunks into one message.
+// Framing: the Hello we send, what we accept as a chunk header, the layout of OPN, MSG and CLO
+// chunks, the server's Error message, the limits we hold the server to, and the joining of chunks
+// into one message.
 #include "opcua/ChunkCodec.h"
 #include "opcua/BinaryReader.h"
 #include "opcua/MessageAssembler.h"
@@ -63,14 +64,19 @@
         Bytes header;
         std::uint32_t status; // Good: accepted
     };
-    // The rows sit on both sides of each boundary. MSG needs 24 bytes, the header plus four 32-bit
-    // fields, so 24 passes and 23 fails. The maximum of 65536 is itself allowed. Continuation and
+    // The rows sit on both sides of each boundary. MSG and CLO need 24 bytes, the header plus four
+    // 32-bit fields, so 24 passes and 23 fails. ERR passes at 16 bytes: the header, a status and
+    // the length of an empty reason. The maximum of 65536 is itself allowed. Continuation and
     // abort chunks are accepted for MSG, while an ACK marked 'C' is refused.
     const Case cases[] = {
         {header("ACKF", 28), StatusCodes::Good},
         {header("MSGF", 24), StatusCodes::Good},
         {header("MSGC", 65536), StatusCodes::Good},
         {header("MSGA", 32), StatusCodes::Good},
+        {header("CLOF", 24), StatusCodes::Good},
+        {header("ERRF", 16), StatusCodes::Good},
+        {header("CLOF", 23), StatusCodes::BadTcpMessageTypeInvalid},
+        {header("CLOF", 65537), StatusCodes::BadTcpMessageTooLarge},
         {header("MSGF", 23), StatusCodes::BadTcpMessageTypeInvalid},
         {header("MSGF", 65537), StatusCodes::BadTcpMessageTooLarge},
         {header("MSGF", 0xFFFFFFFF), StatusCodes::BadTcpMessageTooLarge},
@@ -102,12 +108,46 @@
     EXPECT_EQ(c.requestId, 10u);
     ASSERT_EQ(c.bodySize, 2u);
     EXPECT_EQ(c.body[1], 0xBB);
+    EXPECT_EQ(ChunkCodec::chunkSize(chunk.data(), 65536), chunk.size());
+
+    // CLO shares the layout, so with the same arguments every byte after the type is the same.
+    const Bytes closing =
+        ChunkCodec::symmetricChunk(ChunkCodec::Kind::Close, 'F', 7, 8, 9, 10, body, 2);
+    ASSERT_EQ(closing.size(), chunk.size());
+    EXPECT_EQ(std::memcmp(closing.data(), "CLOF", 4), 0);
+    EXPECT_EQ(std::memcmp(closing.data() + 4, chunk.data() + 4, chunk.size() - 4), 0);
+    EXPECT_EQ(ChunkCodec::chunkSize(closing.data(), 65536), closing.size());
+    EXPECT_EQ(ChunkCodec::parse(closing.data(), closing.size()).kind, ChunkCodec::Kind::Close);
 
     Bytes lying = chunk;
     // Byte 4 is the low byte of the size. The chunk has 24 + 2 = 26 bytes, so the field now says
     // 27 while the buffer still holds 26.
     lying[4] = static_cast<std::uint8_t>(lying[4] + 1); // size field no longer the chunk's
     EXPECT_EQ(statusOf([&] { ChunkCodec::parse(lying.data(), lying.size()); }),
+              StatusCodes::BadDecodingError);
+}
+
+TEST(ChunkCodec, OpenChunkLayout) {
+    const Bytes body = {0xAA, 0xBB, 0xCC};
+    // An OPN chunk names the security policy and has no token id. The channel, sequence number and
+    // request id differ, so that a swap shows up.
+    const Bytes chunk = ChunkCodec::openChunk(7, 9, 10, body);
+    EXPECT_EQ(ChunkCodec::chunkSize(chunk.data(), 65536), chunk.size());
+    const ChunkCodec::Chunk c = ChunkCodec::parse(chunk.data(), chunk.size());
+    EXPECT_EQ(c.kind, ChunkCodec::Kind::Open);
+    EXPECT_EQ(c.chunkType, 'F');
+    EXPECT_EQ(c.channelId, 7u);
+    EXPECT_EQ(c.securityPolicyUri, ChunkCodec::kSecurityPolicyNone);
+    EXPECT_EQ(c.sequenceNumber, 9u);
+    EXPECT_EQ(c.requestId, 10u);
+    ASSERT_EQ(c.bodySize, body.size());
+    EXPECT_EQ(std::memcmp(c.body, body.data(), body.size()), 0);
+
+    // Cut inside the policy URI: its length still says 47, but 24 bytes follow. The size field
+    // matches the shorter buffer, so it is the URI that has to be refused.
+    Bytes cut = header("OPNF", 40);
+    cut.insert(cut.end(), chunk.begin() + 8, chunk.begin() + 40);
+    EXPECT_EQ(statusOf([&] { ChunkCodec::parse(cut.data(), cut.size()); }),
               StatusCodes::BadDecodingError);
 }
 
@@ -151,6 +191,30 @@
     }
 }
 
+TEST(ChunkCodec, ErrorCarriesStatusAndReason) {
+    struct Case {
+        Bytes body;
+        std::string reason;
+    };
+    // The body is a little-endian status, 0x80830000, then the reason as a string. The length -1
+    // in the second row is a null string, which reads as empty.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x83, 0x80, 0x02, 0x00, 0x00, 0x00, 'n', 'o'}, "no"},
+        {{0x00, 0x00, 0x83, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+    };
+    for (const Case& k : cases) {
+        Bytes chunk = header("ERRF", static_cast<std::uint32_t>(8 + k.body.size()));
+        chunk.insert(chunk.end(), k.body.begin(), k.body.end());
+        EXPECT_EQ(ChunkCodec::chunkSize(chunk.data(), 65536), chunk.size());
+        const ChunkCodec::Chunk c = ChunkCodec::parse(chunk.data(), chunk.size());
+        EXPECT_EQ(c.kind, ChunkCodec::Kind::Error);
+        ASSERT_EQ(c.bodySize, k.body.size());
+        const ChunkCodec::ErrorMessage e = ChunkCodec::error(c.body, c.bodySize);
+        EXPECT_EQ(e.status, StatusCodes::BadTcpEndpointUrlInvalid);
+        EXPECT_EQ(e.reason, k.reason);
+    }
+}
+
 TEST(MessageAssembler, JoinsChunksWithinLimits) {
     const std::uint8_t part[] = {1, 2, 3};
     // The arguments are the byte limit and the chunk limit. Three chunks of 3 bytes reach the
